Abandoning a ruler guide drag has side effects. If the user pulls a guide well out of the ruler, changes their mind and lets go back where they pressed, the release counts as a click: the ruler unit switches and the setting is saved. Cancelling a drag also moves the current drawing point to the position passed with the cancel, which for Esc is the original press. A release on the canvas that yields no guide leaves the drag text in the status line. Switch the unit only when the pointer stayed near the press, keep the drawing point on cancel, and report "Guide drag cancelled" whenever a drag ends without a guide.

The click test in `endRulerGuideDrag` looks at two positions, the press and the release. When the squared distance between them is at most `kRulerClickSlopSquared`, which is 16.0, and the release is on a ruler band, the function calls `switchRulerUnit`. Nothing records where the pointer went in between. A user who pulls a guide far into the drawing and brings it back to the ruler is therefore treated like one who merely clicked.

That matters because bringing the guide back to the ruler is the natural way to give it up. `switchRulerUnit` changes `rulers.unit`, passes it to the renderer and calls `saveUiSettings`, so an abandoned drag changes a stored preference. Had the user let go on the ruler ten units further along, the drag would have been cancelled. The outcome depends on how precisely the pointer returns.

A concrete case: press at (472, 15) on the top ruler, move to (472, 200), then release at (474, 16). At the release `dx` is 2 and `dy` is 1, so the sum of squares is 5, which is within 16. With the present lines the unit goes from millimetres to inches. With the new lines the move to (472, 200) has a squared distance of 34225, so the drag is marked as pulled. The release is then no longer a click, and as long as (474, 16) lies outside the canvas the status reads "Guide drag cancelled".

The drag has to remember that it once left the slop. A new boolean in `RulerGuideDrag` would be the obvious place, but the struct already has a suitable one: `protractor.active` is a `std::uint8_t`, and the checks here and in `isGuideDragActive` only ask whether it is zero. I give its non-zero values a meaning, `kGuideDragPressed` for 1 and `kGuideDragPulled` for 2. The drag still starts with the value 1, and every check against zero gives the same answer. I expect other readers to test against zero as well, but a search for comparisons with 1 is worth doing.

I considered two ways that need no extra state and rejected both. Comparing `protractor.cursor` with `protractor.vertex` at the release tells only where the last move ended, which is the same blindness as today. Overwriting `pressX` once the pointer has left would break the cancel path in the mouse routing, which passes `pressX` back in as a coordinate.

The distance calculation is now needed in two functions, so it becomes a helper, `isWithinClickSlop`. `updateRulerGuideDrag` sets the pulled state as soon as a position falls outside the slop, and never sets it back. `endRulerGuideDrag` still tests the release position itself, because a release can arrive without a preceding move. The limit stays inclusive: a pointer that moves exactly 4 units along one axis has a squared distance of 16 and still counts as a click, and a release 3 units away from the press still switches the unit.

The second side effect is in the other branch. `endRulerGuideDrag` calls `updateRulerGuideDrag(x, y)` before it looks at `cancel`, and that call assigns `cursorDrawingPoint`. The mouse routing ends a cancelled drag with the press coordinates rather than the pointer's. Suppose the press was at (472, 15) and the pointer is at (600, 300) when the drag is cancelled. Today `cursorDrawingPoint` jumps to the drawing position under (472, 15), or to a grid node near it. With the update skipped on cancel, it keeps the value from the last move, at (600, 300).

Skipping the update on cancel loses nothing that the branch needs. The protractor's values are read only to place a guide, and a cancelled drag places none. The function sets `active` to 0 and calls `invalidate` itself, so the guide preview should still go away. A real release still runs the update, including one outside the canvas, because there the coordinates are those of the pointer.

The third gap is the status line. The present chain sets "Guide drag cancelled" for a cancel or a release outside the canvas, and "Guide placed" when the protractor holds a finite cursor and a direction whose squared length is at least 0.5. A release inside the canvas that fails the latter test matches neither branch, so `statusText` keeps the text from the start of the drag although the drag is over. `measuredDirection` is documented as unit or zero, so a zero direction is enough to get there.

I turn the chain round so that placing a guide is the one positive case and everything else falls into the cancelled text. The numeric test moves into `isPlaceable` with the same conditions and the same 0.5 limit, which keeps the combined condition readable. The guide itself is built from the same fields as before, and the text that counts the guides is unchanged.

One edge deserves attention: `containsInclusive` counts boundary points as inside, so a point on the line shared by the ruler and the canvas can belong to both. A pulled guide released exactly there is judged by the canvas test, as a release further along that same line already is. I see no reason to treat the neighbourhood of the press differently.

Tests should pin the return trip: begin on the top ruler, update to a point well inside the canvas, end beside the press, then expect an unchanged unit, no guide and the cancelled text. A companion case moves by 3 units and back and expects the unit to switch. Another updates to a canvas point, cancels with the press coordinates and expects `cursorDrawingPoint` to equal its value before the cancel. A drag that moves only along the ruler and returns should also leave the unit alone, since it has left the slop as well.

@@ -1,7 +1,9 @@
 // Construction guides pulled out of the canvas rulers: a press on a ruler band starts the drag,
 // the polar protractor turns the guide while it follows the cursor, and the release places it on
-// the canvas. A press released where it started is a click that switches the ruler unit.
+// the canvas. A press released where it started, the pointer never having left that spot, is a
+// click that switches the ruler unit; a guide pulled out and brought back to the ruler is dropped.
 #include <cmath>
+#include <cstdint>
 
 #include "app/app_window.h"
 #include "commands/selection/snap/grid_snapping.h"
@@ -9,11 +11,29 @@
 namespace kv::ui {
 namespace {
 
-// A release at most this far from its press (squared, layout units) is a click on the ruler.
+// A pointer that stays at most this far from its press (squared, layout units) until the release
+// makes a click on the ruler.
 constexpr double kRulerClickSlopSquared = 16.0;
+
+// The non-zero values of the protractor's active flag during a guide drag: the pointer is still
+// near the press, or it has been farther away and the release can no longer be a click.
+constexpr std::uint8_t kGuideDragPressed = 1;
+constexpr std::uint8_t kGuideDragPulled = 2;
 
 bool isInsideBand(const platform::CanvasRect& band, float x, float y) {
   return !band.isEmpty() && containsInclusive(band, x, y);
+}
+
+bool isWithinClickSlop(const RulerGuideDrag& drag, float x, float y) {
+  const double dx = x - drag.pressX;
+  const double dy = y - drag.pressY;
+  return dx * dx + dy * dy <= kRulerClickSlopSquared;
+}
+
+// Whether the protractor holds a position and a direction that make a guide.
+bool isPlaceable(const PolarProtractor& protractor) {
+  return isFinite(protractor.cursor) && isFinite(protractor.measuredDirection) &&
+         lengthSquared(protractor.measuredDirection) >= 0.5;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
   protractor.fixedLeg = rest;
   protractor.cursor = base;
   protractor.measuredDirection = rest;
-  protractor.active = 1;
+  protractor.active = kGuideDragPressed;
   drag.pressX = x;
   drag.pressY = y;
   rulers.guideDrag = drag;
@@ -54,8 +74,11 @@
 }
 
 void AppWindow::updateRulerGuideDrag(float x, float y) {
-  PolarProtractor& protractor = rulers.guideDrag.protractor;
+  RulerGuideDrag& drag = rulers.guideDrag;
+  PolarProtractor& protractor = drag.protractor;
   if (protractor.active == 0) return;
+  // Stays set when the pointer comes back to the press.
+  if (!isWithinClickSlop(drag, x, y)) protractor.active = kGuideDragPulled;
   Vec2 point = screenToWorld(x, y);
   const bool polar = document.drafting.polar != 0;
   if (!polar) {
@@ -70,23 +93,23 @@
 void AppWindow::endRulerGuideDrag(float x, float y, bool cancel) {
   RulerGuideDrag& drag = rulers.guideDrag;
   if (drag.protractor.active == 0) return;
-  const double dx = x - drag.pressX;
-  const double dy = y - drag.pressY;
   const bool onRuler = isInsideBand(layout.rulerTop, x, y) || isInsideBand(layout.rulerRight, x, y);
-  if (!cancel && dx * dx + dy * dy <= kRulerClickSlopSquared && onRuler) {
+  const bool hardlyMoved =
+      drag.protractor.active == kGuideDragPressed && isWithinClickSlop(drag, x, y);
+  if (!cancel && hardlyMoved && onRuler) {
     drag.protractor.active = 0;
     switchRulerUnit();
   } else {
-    updateRulerGuideDrag(x, y);
+    // A cancel may pass the press instead of the pointer, so it leaves the cursor point alone.
+    if (!cancel) updateRulerGuideDrag(x, y);
     const PolarProtractor& protractor = drag.protractor;
-    if (cancel || !containsInclusive(layout.canvas, x, y)) {
-      statusText = "Guide drag cancelled";
-    } else if (isFinite(protractor.cursor) && isFinite(protractor.measuredDirection) &&
-               lengthSquared(protractor.measuredDirection) >= 0.5) {
+    if (!cancel && containsInclusive(layout.canvas, x, y) && isPlaceable(protractor)) {
       rulers.guideList.push_back({rulers.nextGuideId++, protractor.cursor,
                                   normalized(protractor.measuredDirection), drag.fromRightRuler,
                                   protractor.measuredAngle});
       statusText = "Guide placed (" + std::to_string(rulers.guideList.size()) + ")";
+    } else {
+      statusText = "Guide drag cancelled";
     }
     drag.protractor.active = 0;
   }
